Preparing an `--update` with `--dedupe` gets slow on large outputs: whenever a duplicate's file is dropped because its master goes, the duplicates of all remaining kept items are looked up again. Find each item's master once, with the same files kept as today.

When `config.dedupe` is set, the code shrinks `next.keep` until it is stable: a kept file holding a duplicate whose master lies in a file that is not kept must be read again. Dropping one file can orphan duplicates in another, so the outer loop repeats while `dropped` is true. The cost lies in what it repeats. Each pass walks all of `view.items` and, for every item of a kept file, calls `duplicate_of`, which returns a fresh `std::optional<std::string>`, and then looks the master up in `view.root_of`. Neither answer changes between passes; only `next.keep` does.

I therefore separate the two parts. One walk over `view.items` records, for each duplicate in a kept file, a pair of the item's file and its master's file. The repeated loop then tests only those pairs against `next.keep`. A worklist keyed by the master's file would also avoid the repeated passes, but it needs another map and more code, and the remaining passes are already cheap because they touch only duplicates that cross files. Storing pointers avoids copying the ids: `view.items` does not change in this block, and references to `std::unordered_map` values survive a rehash. `std::pair` calls for `<utility>`.

Suppose 1,000 items, one per kept file, where A duplicates an item in B, B duplicates an item in C, C is not kept, and A comes before B. Today the first pass drops B, the second drops A and the third finds nothing, so `duplicate_of` runs 1000 + 999 + 998 = 2997 times. With the pairs it runs 1000 times, and the three passes visit two pairs each. A and B are dropped in both cases. If nothing is dropped, there is a single pass today as well, so the gain comes only when files fall out.

Skipping items of files that are not kept at the start is safe, because `next.keep` only shrinks here. A master in the same file as its duplicate can be left out too, since the old condition could never hold for it. A test should pin down the A, B, C chain in both item orders, plus a duplicate whose master stays and whose file must remain kept.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -400,13 +401,21 @@
     if (config.dedupe) {
         // A duplicate kept small whose master goes may be no duplicate in
         // the new tree, and its text is gone: its file is read again.
+        // Masters are looked up once, as (file, its master's file); only
+        // these pairs are gone over again when a file is dropped.
+        std::vector<std::pair<const std::string*, const std::string*>> links;
+        for (const auto& item : view.items) {
+            if (next.keep.count(item.root_id) == 0) continue;
+            const std::optional<std::string> master = view.duplicates.duplicate_of(item.id);
+            if (!master) continue;
+            const std::string& master_root = view.root_of[*master];
+            if (master_root != item.root_id) links.emplace_back(&item.root_id, &master_root);
+        }
         for (bool dropped = true; dropped;) {
             dropped = false;
-            for (const auto& item : view.items) {
-                if (next.keep.count(item.root_id) == 0) continue;
-                const std::optional<std::string> master = view.duplicates.duplicate_of(item.id);
-                if (master && next.keep.count(view.root_of[*master]) == 0) {
-                    next.keep.erase(item.root_id);
+            for (const auto& [root, master_root] : links) {
+                if (next.keep.count(*root) != 0 && next.keep.count(*master_root) == 0) {
+                    next.keep.erase(*root);
                     dropped = true;
                 }
             }
